The tests of the sum of paths leave much of the set file *.DRS unchecked. They write a set and read it back in place, but no test moves its folder and sums the paths from the new location, although file names are stored relative to the set. Of the named curves only N30 and NC30 are read from a set. The lowest and highest dB(A) limits, fractional band levels, the code a path's reading ends with, and the line and path rules shared with project files are also unchecked. Please cover these, without loosening any existing check.

The fixture gives each test a temporary folder and one helper, Vypocet, which writes a calculation with the source alone. That is enough to test the pieces separately: reading one path, building the table, parsing a set. What I miss is the way a user meets them together. A set is opened, its files are read, and the sum comes out. A mistake in how those steps join can pass every separate check.

The most valuable property to pin down is that a set can be moved. The set file stores its names relative to its own folder, and the only reason to do so is that a folder with the set and its calculations can be copied or renamed as a whole. A round trip in the same place cannot prove this. A writer that stored absolute names would read back correctly as long as nobody moved anything.

So the first scenario builds a folder stavba with a.DRN beside the set and b.DRN in the subfolder cesty, then renames stavba to archiv. After the rename no file exists under the old name, so a reader that still pointed there would find nothing. The test expects both names under archiv. It also expects the table computed from the moved set to equal the table computed before the rename.

Comparing two tables alone has a weakness, because two equally empty tables would also match. I therefore also look for a fixed value in the first one. Two paths at 60 dB in every band add up to 63.0 dB, so the line must begin with "Součet", two tabs and 63.0. That figure already stands in the full table that CestyZeSouboruATabulka expects for two such paths.

The same scenario continues naturally with a file that has disappeared. I delete b.DRN from archiv and call NactiCestu again on the same CestaSouctu object, which held a good result a moment earlier. This matters because reusing the object is where a stale Ok could survive. The path has to turn not Ok with the code Chybi, KonceCest has to return only the spectrum of a.DRN, and the sum has to fall from 63.0 to 60.0 dB.

Kod is also missing from the test that reads single paths. There the message is compared word for word, but the code beside it is not looked at, and a caller that tells failures apart would depend on the code and not on the Czech text. I add the three outcomes where the inputs already exist: Ok for a.DRN, Chybi for c.DRN before it is written, and Poskozen once c.DRN contains 500mm in place of a number. Chybi is the value that a new CestaSouctu starts with, so that check alone proves little. The deleted file in the moved set covers it properly, since the code has to change there from Ok.

Next is the requirement. A curve is stored by name, so each name is a small piece of the file format. I take the names from NazvyKrivek and do not type them into the test, and I check that their number equals PocetNKrivek plus PocetNCKrivek. Without that count, a shortened list would quietly make the loop test less. For each name the bytes of the whole set are compared, so a curve that fell back to eight numbers would fail even if its levels were right.

Limits in dB(A) need a different check. I write PozadavekLA for LimitLAMin and LimitLAMax, read the set back and compare all nine positions. I do not fix the text of the limit here, because the exact spelling of a whole number is a detail that I would rather not assert from inference. The nine positions are sufficient: if the limit were written as eight plain levels, its L(A) would be recomputed from the bands and would probably no longer be the limit itself.

The last form is eight free levels. I choose 40.5, 35.25 and 0.1 among them, and also 0 and 150, the two ends of the permitted range. A writer that rounded to the one decimal used for display would turn 35.25 into something else, and the comparison of the bytes and of the spectrum would both show it. The value 0.1 is there because it has no exact binary form, so it shows whether the shortest text is used.

The refusals belong beside these accepted ends. The table in PoskozenaSadaSeOdmitne already has LA130, a list of seven levels and a level of 151. I add the opposite sides: LA5 below the lowest limit, LA32.55 with two decimals, N80 and NC75 one step past the last curves, nine levels, and a list that starts with -1. Each one is on line 4 of its text, so each expects the same message with poz that its neighbours expect. The loop also checks that a refused file leaves the set unchanged, and the new rows get that check for free.

SoucetCest.h declares RadkyTextu, JednaRadka, CestaNaDisku and ZpravaBezKonce as shared by set and project files. A fault seen only through a set message is harder to trace, so I call them directly. For RadkyTextu the interesting input is a text with both kinds of line end, a blank line in the middle and several at the end. The text with a, b, a blank line and c must give four lines, with the blank one in the middle kept and those at the end dropped.

For CestaNaDisku I use several spellings of one file: plain, with a leading dot, through podsložka and back, with a separator at the end, and as an absolute path. All of them have to give one string, because otherwise the same file could probably appear in a list under two names. I leave out the case of a list that has no file yet. It depends on the working folder of the test run, and that makes it a poor fit for a fixture built around its own temporary folder.

I considered spreading these expectations over the existing tests, and I do that only where the input is already prepared, as with Kod and the table of refusals. SadaTamAZpetBajtProBajt is already long and reuses one zpet for many texts, so a failure in the middle is awkward to place. Separate tests with SCOPED_TRACE or a streamed value name the curve, limit or path that broke. Inside the requirement test a local tamAZpet starts from a fresh zpet each time, so the levels of one round trip cannot hide a failed read in the next.

Two small helpers go into the fixture, CestySady and Tabulka, because the moved-set test has to run the same steps from files to table for the first set and again after the rename. They only combine calls that these tests already make. The expected file paths are built with slozka and the / operator and turned into text with TextCesty, and the name podsložka goes through CestaSouboru, so the expectations should hold on Windows too. Everything stays below the temporary folder that TearDown removes, and no existing check is dropped or weakened.

@@ -32,6 +32,19 @@
         UlozZdrojSam(s, uroven, akce);
         return s;
     }
+    // The paths of a set, each read from its file and named by it.
+    static std::vector<CestaSouctu> CestySady(const SadaSouctu& s) {
+        std::vector<CestaSouctu> cesty;
+        for (const std::string& soubor : s.Soubory) {
+            cesty.emplace_back(TextCesty(CestaSouboru(soubor).filename()), soubor);
+            NactiCestu(cesty.back(), "KL385216.CAD");
+        }
+        return cesty;
+    }
+    // The table of the paths' sum against the requirement.
+    static std::string Tabulka(const std::vector<CestaSouctu>& cesty, const Spectrum& pozadavek) {
+        return TabulkaSouctu(cesty, SectiCesty(KonceCest(cesty), pozadavek));
+    }
     fs::path slozka;
 };
 
@@ -46,13 +59,16 @@
     EXPECT_TRUE(cesty[0].Ok);
     EXPECT_EQ(cesty[0].Akce, "Přívod");
     EXPECT_EQ(FormatHodnota(cesty[0].Konec[3]), "60.0");
+    EXPECT_EQ(cesty[0].Kod, KodVysledku::Ok);
     EXPECT_FALSE(cesty[2].Ok);
+    EXPECT_EQ(cesty[2].Kod, KodVysledku::Chybi);
     EXPECT_EQ(cesty[2].Zprava, "Datový soubor " + cesty[2].Soubor + " nenalezen, nebo je prázdný.");
     ASSERT_TRUE(
         ZapisAtomicky(cesty[2].Soubor, "[DRUN]\r\n\r\n[ZDROJ DRUNU]\r\n1\r\nZ\r\n500mm\r\n"));
     NactiCestu(cesty[2], "KL385216.CAD");
     EXPECT_EQ(cesty[2].Zprava, "Chyba při čtení datového souboru " + cesty[2].Soubor +
                                    ", řádek 6: element typu 1: Útlum 63Hz: 500mm není číslo.");
+    EXPECT_EQ(cesty[2].Kod, KodVysledku::Poskozen);
 
     Spectrum poz{};
     NastavPozadavek(poz, NKrivky[4]);
@@ -141,6 +157,68 @@
                                                       TextCesty(Slozka(sada) / "a")}));
 }
 
+TEST_F(SoucetCest, SadaSePresuneSeSvymiSoubory) {
+    fs::create_directories(slozka / "stavba" / "cesty");
+    SadaSouctu s;
+    s.Soubory = {Vypocet("stavba/a.DRN", 60, "Přívod"),
+                 Vypocet("stavba/cesty/b.DRN", 60, "Odvod")};
+    NastavPozadavek(s.Pozadavek, NKrivky[4]);
+    ASSERT_TRUE(UlozSadu(s, (slozka / "stavba" / "pokoj.DRS").string()).Ok());
+    const std::string puvodni = Tabulka(CestySady(s), s.Pozadavek);
+    EXPECT_NE(puvodni.find("\nSoučet\t\t63.0\t"), std::string::npos) << puvodni;
+
+    // The whole folder under another name: the same files, the same sum.
+    fs::rename(slozka / "stavba", slozka / "archiv");
+    SadaSouctu zpet;
+    ASSERT_EQ(NactiSadu((slozka / "archiv" / "pokoj.DRS").string(), zpet).Zprava, "");
+    ASSERT_EQ(zpet.Soubory,
+              (std::vector<std::string>{TextCesty(slozka / "archiv" / "a.DRN"),
+                                        TextCesty(slozka / "archiv" / "cesty" / "b.DRN")}));
+    std::vector<CestaSouctu> cesty = CestySady(zpet);
+    EXPECT_EQ(Tabulka(cesty, zpet.Pozadavek), puvodni);
+
+    // A file gone since its last reading leaves the sum, the other one stays.
+    ASSERT_TRUE(fs::remove(CestaSouboru(zpet.Soubory[1])));
+    NactiCestu(cesty[1], "KL385216.CAD");
+    EXPECT_FALSE(cesty[1].Ok);
+    EXPECT_EQ(cesty[1].Kod, KodVysledku::Chybi);
+    EXPECT_EQ(KonceCest(cesty), (std::vector<Spectrum>{cesty[0].Konec}));
+    const std::string bez = Tabulka(cesty, zpet.Pozadavek);
+    EXPECT_NE(bez.find("\nSoučet\t\t60.0\t"), std::string::npos) << bez;
+}
+
+TEST_F(SoucetCest, SadaDrziPozadavekKazdehoTvaru) {
+    const std::string sada = (slozka / "pokoj.DRS").string();
+    // Writes a set of the requirement alone and reads it back; its bytes.
+    const auto tamAZpet = [&sada](const Spectrum& pozadavek) {
+        SadaSouctu s, zpet;
+        s.Pozadavek = pozadavek;
+        std::string bajty;
+        EXPECT_TRUE(TextSady(s, sada, bajty));
+        EXPECT_EQ(CtiSaduZTextu(bajty, sada, zpet).Zprava, "");
+        EXPECT_EQ(zpet.Pozadavek, pozadavek);
+        return bajty;
+    };
+    const std::string zacatek = "[DRUN SOUCET]\r\n[POZADAVEK]\r\n", konec = "\r\n[KONEC]\r\n";
+    const std::vector<std::string> krivky = NazvyKrivek();
+    EXPECT_EQ(krivky.size(), static_cast<size_t>(PocetNKrivek + PocetNCKrivek));
+    for (const std::string& nazev : krivky) {
+        SCOPED_TRACE(nazev);
+        const auto krivka = PozadavekZTextu(nazev);
+        ASSERT_TRUE(krivka.has_value());
+        EXPECT_EQ(tamAZpet(*krivka), zacatek + nazev + konec);
+    }
+    // Both ends of the limits in dB(A) belong to the range.
+    for (const double la : {LimitLAMin, LimitLAMax}) {
+        SCOPED_TRACE(la);
+        tamAZpet(PozadavekLA(la));
+    }
+    // Levels that are no curve keep every decimal, the ends 0 and 150 included.
+    Spectrum hladiny{};
+    NastavPozadavek(hladiny, {40.5, 35.25, 0.1, 25, 20, 15, 0, 150});
+    EXPECT_EQ(tamAZpet(hladiny), zacatek + "40.5 35.25 0.1 25 20 15 0 150" + konec);
+}
+
 TEST_F(SoucetCest, PoskozenaSadaSeOdmitne) {
     const std::string sada = (slozka / "pokoj.DRS").string();
     SadaSouctu s;
@@ -158,6 +236,12 @@
              {"[DRUN SOUCET]\r\na.DRN\r\n[POZADAVEK]\r\nNC31\r\n", "4: " + poz},
              {"[DRUN SOUCET]\r\na.DRN\r\n[POZADAVEK]\r\n1 2 3 4 5 6 7\r\n", "4: " + poz},
              {"[DRUN SOUCET]\r\na.DRN\r\n[POZADAVEK]\r\nLA130\r\n", "4: " + poz},
+             {"[DRUN SOUCET]\r\na.DRN\r\n[POZADAVEK]\r\nLA5\r\n", "4: " + poz},
+             {"[DRUN SOUCET]\r\na.DRN\r\n[POZADAVEK]\r\nLA32.55\r\n", "4: " + poz},
+             {"[DRUN SOUCET]\r\na.DRN\r\n[POZADAVEK]\r\nN80\r\n", "4: " + poz},
+             {"[DRUN SOUCET]\r\na.DRN\r\n[POZADAVEK]\r\nNC75\r\n", "4: " + poz},
+             {"[DRUN SOUCET]\r\na.DRN\r\n[POZADAVEK]\r\n1 2 3 4 5 6 7 8 9\r\n", "4: " + poz},
+             {"[DRUN SOUCET]\r\na.DRN\r\n[POZADAVEK]\r\n-1 2 3 4 5 6 7 8\r\n", "4: " + poz},
              {"[DRUN SOUCET]\r\na.DRN\r\n[POZADAVEK]\r\n1 2 3 4 5 6 7 151\r\n", "4: " + poz},
              {"[DRUN SOUCET]\r\na.DRN\r\n[POZADAVEK]\r\nN30\r\nN30\r\n",
               "5: za požadavkem nesmí nic být"},
@@ -188,6 +272,28 @@
     std::string obsah;
     CtiSoubor(sada, obsah);
     EXPECT_EQ(obsah, "staré");
+}
+
+// The rules that the set file shares with the project file.
+TEST_F(SoucetCest, RadkyACestySeznamu) {
+    // Both line ends are read; only the blank lines at the end are dropped.
+    EXPECT_EQ(RadkyTextu("a\r\nb\n\nc\r\n\r\n\n"), (std::vector<std::string>{"a", "b", "", "c"}));
+    EXPECT_EQ(RadkyTextu("a\nb"), (std::vector<std::string>{"a", "b"}));
+    for (const char* t : {"a.DRN", "pokoj 1.DRN", "přívod.DRN"})
+        EXPECT_TRUE(JednaRadka(t)) << t;
+    for (const char* t : {"", "a\tb", "a\nb", "a\rb", "a\x01"})
+        EXPECT_FALSE(JednaRadka(t)) << t;
+
+    // One file however its path is spelled.
+    const std::string sada = (slozka / "pokoj.DRS").string();
+    const std::string cil = TextCesty(Slozka(sada) / "a.DRN");
+    const std::string uplna = TextCesty(slozka / CestaSouboru("podsložka") / ".." / "a.DRN");
+    for (const std::string& cesta :
+         std::vector<std::string>{"a.DRN", "./a.DRN", "podsložka/../a.DRN", "a.DRN/", uplna})
+        EXPECT_EQ(CestaNaDisku(sada, cesta), cil) << cesta;
+    EXPECT_EQ(ZpravaBezKonce("projektu", sada)
+                  .rfind("Soubor projektu " + sada + " nemá na konci řádek [KONEC]: ", 0),
+              0u);
 }
 
 TEST_F(SoucetCest, TiskSouctuPoStrankach) {
